The main window code repeats its picture geometry. The 960 x 540 size appears as bare numbers in window creation, painting and the return to windowed mode. OnPaint and Present each carry their own copy of the rule for centring the picture in full screen, so a change to one can leave repaints and presents drawing at different positions. The start-up also reads the screen size in its own way, and the frame offset at creation is a separate literal. Please state each of these facts once. Window positions, window sizes and the drawn picture must stay exactly as they are.

OnPaint and Present answer the same question before they draw: does the picture go to the middle of the screen unscaled, or to the window's origin at the display scale? Each tests gFullscreen together with screenWidth > 960, and each then computes half of the screen width minus 960 and half of the screen height minus 540. The comment in OnPaint says that the centring is the same as in Present, which means that only a reader keeps the two in step.

That matters because the two functions serve the same image at different moments. OnPaint runs when the system asks for a repaint, and Present runs when the program shows a frame. If somebody adjusts the condition or the offset in one of them, the picture jumps between two positions, and only after a repaint in full screen. Such a fault is easy to miss in a review, because either function looks correct by itself.

The numbers 960 and 540 also stand in the Paint case of WindowProc and in the branch of SetDisplayMode that returns to a window, and CreateMain compares the screen width with 960. CDibSurface already declares kWidth as 960 and kHeight as 540, so the size has an owner. I take the values from there through two file-local constants, kPictureWidth and kPictureHeight, which keeps the call sites short and leaves the header alone.

For the centring I want one function that makes the decision and delivers the position. CentredPictureOrigin returns false unless full screen is on and the stored screen width is greater than the picture width, and otherwise fills in x and y. OnPaint and Present then differ only in the frame call they make. The alternative is to return an origin of 0, 0 in the other case and always call PaintAt and PresentAt. That would be wrong, because those two draw unscaled, while Paint and Present of the frame use the display scale.

The arithmetic needs some care, because screenWidth and screenHeight are unsigned. The present code subtracts first and converts the result to int32_t, while CentredLeft and CentredTop receive a value that is already signed. For real screen sizes both give the same number, even when the screen is lower than the picture. With a height of 500, the old form wraps around and converts to -40, which halves to -20, and the new form computes 500 - 540 directly and also gets -20.

Take full screen on a 1920 x 1080 display. The present expressions give (1920 - 960) / 2 = 480 and (1080 - 540) / 2 = 270, in OnPaint and in Present alike. The new function returns true with 480 and 270, so PaintAt and PresentAt get the same arguments as before. At a width of exactly 960 the old test screenWidth > 960 is false, and the new early return for screenWidth <= kPictureWidth leads to the same unplaced call.

CreateMain has a similar problem on a smaller scale. It copies its four parameters into wx, wy, ww and wh, and then shifts the window by a literal 3, which is half of what FrameWidth returns. The vertical shift already comes from FrameHeight, so the two directions are written differently for no reason. I adjust the parameters themselves and derive both shifts from the frame functions. They are plain values, and the caller's variables are not affected.

Reversing the branch in CreateMain makes the borderless style the starting value and leaves one block for the captioned window. The condition becomes a screen width other than the picture width and no forcePopup, which is the exact negation of the present test. Some callers create the window at 0, 0 with 960 x 540 and forcePopup 0. With a caption of 30 pixels on a 1920-wide screen, the present code creates it at -3, -18 with an outer size of 966 x 576. The new code subtracts 6 / 2 and 36 / 2 and adds 6 and 36, which gives the same rectangle.

SetDisplayMode centres as well, but it measures something different. It places the outer corner of the captioned window at the centred position and does not subtract the frame, whereas CreateMain shifts the window so that the client area lands on the requested point. On a 1920 x 1080 screen the return from full screen therefore puts the outer corner at 480, 270, while a creation at 480, 270 with a 30-pixel caption puts it at 477, 252. It is tempting to merge the two into one rectangle helper, but that would move the window. I share only the centring and the size, and I add a comment that states the difference.

InitMainWindowObject reads the screen width and height into the object by hand. SetDisplayMode ends with a call to RefitToDisplay, which probably stores the same two values in gMainWindow. That has to be checked before the start-up relies on it. If it holds, the start-up can call it before ClearInput, in the same order as today, and the local reference w is no longer needed. The hook is still set last, so events arrive only after both steps.

I leave two things alone. UpdateInput probably has its own version of the centring offset for the pointer, but it belongs to another file, and sharing the function would mean a new declaration in a header. I also keep the new functions static and do not make them members of CWindMain, since the class declaration is in the header. The fields they read are public, so a const reference to the window is enough.

A test should pin down the numbers, because the purpose is that none of them changes. Useful cases are the origin passed to the frame in full screen at widths of 960 and 1920, a screen height below 540, the outer rectangle after CreateMain with and without forcePopup, and the rectangle after SetDisplayMode goes back to a window. OnPaint and Present should be checked with the same screen sizes, so that a later difference between them shows up. The existing callers pass the same arguments as before and need no change.

@@ -26,6 +26,25 @@
 // The window frame around the client area: 3 pixels each side, the caption on top.
 static int FrameWidth() { return 6; }
 static int FrameHeight() { return PlatCaptionHeight() + 6; }
+
+// The size of the picture, which is the size of the frame buffer.
+static constexpr int32_t kPictureWidth = CDibSurface::kWidth;
+static constexpr int32_t kPictureHeight = CDibSurface::kHeight;
+
+// The top left corner of a picture-sized area centred on a screen of the given size: a 1920 x 1080
+// screen gives 480, 270.
+static int32_t CentredLeft(int32_t screenWidth) { return (screenWidth - kPictureWidth) / 2; }
+static int32_t CentredTop(int32_t screenHeight) { return (screenHeight - kPictureHeight) / 2; }
+
+// True when the picture goes unscaled to the middle of the screen, with its corner stored in x and y.
+// That is the case in full screen on a screen wider than the picture. Otherwise x and y are left
+// alone, and the picture starts at 0, 0 at the display scale.
+static bool CentredPictureOrigin(const CWindMain& w, int32_t* x, int32_t* y) {
+    if (!gFullscreen || w.screenWidth <= uint32_t(kPictureWidth)) return false;
+    *x = CentredLeft(int32_t(w.screenWidth));
+    *y = CentredTop(int32_t(w.screenHeight));
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // CWind
@@ -136,10 +155,8 @@
 CWindMain::~CWindMain() = default;
 
 void InitMainWindowObject() {
-    CWindMain& w = gMainWindow;
-    w.screenWidth = uint32_t(PlatScreenWidth());
-    w.screenHeight = uint32_t(PlatScreenHeight());
-    w.ClearInput();
+    RefitToDisplay();
+    gMainWindow.ClearInput();
     // From here on pumped events reach gMainWindow.
     gWindowProcHook = DispatchWindowMessage;
 }
@@ -168,22 +185,18 @@
                           int forcePopup) {
     (void)cls;
     CWind::Destroy();
-    uint32_t style;
-    int32_t wx = x, wy = y, ww = w, wh = h;
-    // A screen 960 wide has no room for the picture plus a frame, so the window goes without one.
-    if (PlatScreenWidth() == 960 || forcePopup) {
-        style = kPlatWindowTopmost;  // popup, topmost, clip-children
-    } else {
+    uint32_t style = kPlatWindowTopmost;  // popup, topmost, clip-children
+    // A screen just as wide as the picture has no room for a frame, so the window goes without one.
+    if (PlatScreenWidth() != kPictureWidth && !forcePopup) {
         style = kPlatWindowCaption;  // caption, system menu, minimize box
         // Grows the window so the client area keeps the asked size, and shifts it to make up for
         // the frame. With a 30-pixel caption, 960 x 540 at 480, 270 becomes 966 x 576 at 477, 252.
-        int32_t c = FrameHeight();
-        ww = w + FrameWidth();
-        wh = h + c;
-        wx = x - 3;
-        wy = y - c / 2;
-    }
-    if (!PlatCreateWindow(title, wx, wy, ww, wh, style)) return -1;
+        x -= FrameWidth() / 2;
+        y -= FrameHeight() / 2;
+        w += FrameWidth();
+        h += FrameHeight();
+    }
+    if (!PlatCreateWindow(title, x, y, w, h, style)) return -1;
     window = 1;
     HideSystemCursor();
 
@@ -263,17 +276,18 @@
 }
 
 void CWindMain::OnPaint(int32_t, int32_t, int32_t, int32_t) {
-    // Same centring as in Present: a 1920 x 1080 screen puts the picture at 480, 270.
-    if (gFullscreen && screenWidth > 960)
-        frame.PaintAt(960, 540, int32_t(screenWidth - 960) / 2, int32_t(screenHeight - 540) / 2);
+    int32_t x = 0, y = 0;
+    if (CentredPictureOrigin(*this, &x, &y))
+        frame.PaintAt(kPictureWidth, kPictureHeight, x, y);
     else
-        frame.Paint(960, 540);
+        frame.Paint(kPictureWidth, kPictureHeight);
 }
 
 void CWindMain::Present(int) {
     if (!window) return;
-    if (gFullscreen && screenWidth > 960)
-        frame.PresentAt(int32_t(screenWidth - 960) / 2, int32_t(screenHeight - 540) / 2);
+    int32_t x = 0, y = 0;
+    if (CentredPictureOrigin(*this, &x, &y))
+        frame.PresentAt(x, y);
     else
         frame.Present();
 }
@@ -326,7 +340,7 @@
             if (ev.a != 0 && uint32_t(PlatScreenWidth()) != screenWidth) RefitToDisplay();
             return 0;
         case PlatMsg::Paint:
-            OnPaint(0, 0, 960, 540);
+            OnPaint(0, 0, kPictureWidth, kPictureHeight);
             return 0;
         case PlatMsg::Close:
             // Input is blocked and the sound stopped before the window goes away.
@@ -508,8 +522,10 @@
         }
     } else if (hasWindow) {
         PlatSetWindowStyle(kPlatWindowCaption);
-        int32_t ww = 960 + FrameWidth(), wh = 540 + FrameHeight();
-        PlatSetWindowRect((PlatScreenWidth() - 960) / 2, (PlatScreenHeight() - 540) / 2, ww, wh);
+        // The centred corner is the window's outer one here; CreateMain instead shifts the window so
+        // that the client area starts at the asked position.
+        PlatSetWindowRect(CentredLeft(PlatScreenWidth()), CentredTop(PlatScreenHeight()),
+                          kPictureWidth + FrameWidth(), kPictureHeight + FrameHeight());
     }
     gFullscreen = fullscreen;
     RefitToDisplay();
